When a tileset has several faulty tile entries, wang colours or wang tiles, WriteTileset reports just the first one. Whoever made the tileset has to fix it, write again and then meet the next, which is slow for a large sheet. A failed write should tell of the faulty entries, colours and wang tiles together, one problem per line, in today's order of checking. One misplaced tile must not put those after it at fault. At most ten problems should be spelled out, followed by a count of the rest. A tileset with a single problem should keep today's message.

CheckTileset is one chain of && over the tileset's name, its grid, its own properties, its tile entries and its wang set. CheckTileEntries and CheckWangSet do the same at a smaller scale: they loop over a list and return false at the first element that fails a test. The error parameter is a single QString, so one message is all that comes out of a failed write.

That is a poor fit for the two lists. The tile entries and wang tiles can run to as many as the sheet has tiles, and a slip in the way a sheet is described probably repeats across many of them. Somebody with five bad entries has to run the write five times to learn about all five, although the first run already had everything it needed to find them.

The tests for a single element are sound, and I want to keep them as they are. CheckTileId, CheckIncreasing, CheckProbability, CheckProperties and CheckWangId each answer with a bool and leave one message in the string they are given. So the loops only need a local string for each element and a QStringList to put it in when a test fails. CheckTileEntries, CheckWangColors and CheckWangSet take that list instead of the error pointer.

I keep the || chain within an element, so each bad entry, colour or wang tile contributes its first problem and no more. Splitting every chain into separate tests would also tell of a second fault in the same element, but it would make the functions much longer. The repeated runs come from faults spread over many elements, and one line per element already deals with that.

The delicate part is previous. Today it is updated only after an entry has passed, which is fine when the loop ends at the first failure. Once the loop carries on, the rule needs more thought. If an entry with a bad probability did not count, the order of the next entry would be judged against an older id, and a repeated tile could slip by without its own line.

An id that is out of range should not become previous, because a huge id would make the valid ids after it look out of order. So I test the range first, on its own, and continue past such an element. An id that is in range becomes previous even if it is out of order. Otherwise, in the list 1, 12, 3, 4, 5, the stray 12 would produce three order problems, where comparing neighbours gives just one, for 3 after 12.

Take a tileset of 16 tiles with entries for tiles 2, 40, 5 and 4, where tile 5 has a probability of −1. Under the present lines the loop returns false at tile 40, and the error is the range message for that entry alone. Under the new lines, 40 gives its range problem and is skipped, 5 follows 2 correctly but gives its probability problem, and 4 gives an order problem against 5. The error then has three lines, and the first is exactly what comes out today.

The colours need one distinction. Their number is the upper limit for the corners of the wang ids, so CheckWangSet passes it on to CheckWangId. If a set has no colours or more than 255, there is no sensible limit, and checking the tiles would only add lines that follow from the first mistake. A colour with a bad name, tile or probability is different: it still holds its number, so the wang tiles can be judged as usual.

That is why CheckWangColors keeps a bool result while the other two functions return nothing. It answers whether the number of colours is acceptable, and CheckWangSet returns early when it is not. A set named Shore with 300 colours still gives the message that it has 300 colours and that Tiled takes 1 to 255, with no lines about its wang tiles. The set's own name and tile move into a test of their own, so a fault there no longer hides the colours.

I leave the tileset's name, grid and properties as a chain that returns at once with one message. The checks of the two lists take tileCount as the range of valid ids, so with a wrong grid their results would mean little. These first tests concern the tileset as a whole, and there are only three of them, so reporting them one at a time costs little. This also keeps CheckTileset short: the collecting starts only after the chain has passed.

The full list can be far too long to read. If every entry of a sheet with thousands of tiles has a bad probability, the message would have thousands of lines. I therefore spell out ten problems and close with a line that counts the others. With 14 faulty entries and nothing else wrong, the error has ten problem lines and then "Further problems: 4." That wording avoids singular and plural forms, which the plain translate calls here do not handle.

The cut happens once, at the end of CheckTileset, where the list is joined with line feeds. The loops could stop early at ten, but then the count would be lost, and it tells the reader whether two or two thousand tiles are still waiting. Collecting all the messages first costs some memory, and only on a write that has already failed.

For callers, the signature and the bool result stay the same. A tileset is accepted exactly when it is today, because every test still runs and a non-empty list means failure. The order of checking does not change either, so the first line is the message that callers get now, and a single problem gives that message alone. The code that writes tile sets passes its own error pointer straight in, so several lines will travel on from there; whether the place that finally displays them copes with line breaks still has to be checked.

A test should pin down the four-entry example above, with three lines in that order, and the stray 12 with its single order problem. It should cover a wang set with one bad colour and one bad wang tile, which gives two lines, and one with too many colours, which gives one. For the limit, exactly ten problems should come without a closing line, and eleven should end with a count of 1. In each of these cases the caller's byte array should stay as it was.

@@ -16,6 +16,9 @@
 
 /// Tiled keeps a wang colour's number in 8 bits, 0 meaning none.
 constexpr int kMostWangColors = 255;
+
+/// How many problems a message spells out; the ones beyond are only counted.
+constexpr int kMostToldProblems = 10;
 
 // The finiteness test is needed beside the comparison: NaN < 0 is false, so NaN would pass as a
 // probability. Zero is accepted.
@@ -121,52 +124,58 @@
                              error);
 }
 
-// One pass covers range, order and content. It stops at the first bad entry, whose message is the
-// one left in `error`. An empty list passes, since tiles need no entry of their own.
-bool CheckTileEntries(const Tileset& tileset, QString* error) {
+// One pass covers range, order and content. Each bad entry adds its first problem to `problems`.
+// An empty list passes, since tiles need no entry of their own.
+void CheckTileEntries(const Tileset& tileset, QStringList* problems) {
     int previous = -1;
     for (const TileEntry& entry : tileset.tiles) {
         const QString owner = QCoreApplication::translate("TiledFiles", "tile %1").arg(entry.id);
+        QString problem;
         if (!CheckTileId(entry.id, tileset.tileCount,
-                         QCoreApplication::translate("TiledFiles", "A tile entry"), error) ||
-            !CheckIncreasing(entry.id, previous,
-                             QCoreApplication::translate("TiledFiles", "tile entries"), error) ||
-            !CheckProbability(entry.probability, owner, error) ||
-            !CheckProperties(entry.properties, owner, error)) {
-            return false;
-        }
-        // Updated only once the entry has passed, so the next one is compared with a valid id.
+                         QCoreApplication::translate("TiledFiles", "A tile entry"), &problem)) {
+            *problems << problem;
+            continue;
+        }
+        if (!CheckIncreasing(entry.id, previous,
+                             QCoreApplication::translate("TiledFiles", "tile entries"), &problem) ||
+            !CheckProbability(entry.probability, owner, &problem) ||
+            !CheckProperties(entry.properties, owner, &problem)) {
+            *problems << problem;
+        }
+        // Ids out of range never get here, so the next one is compared with a valid id. One out of
+        // order does count, or a single stray tile would put those after it at fault.
         previous = entry.id;
     }
-    return true;
 }
 
 // Besides checking each colour, this bounds their number, which CheckWangSet then uses as the
-// highest value a corner may hold.
-bool CheckWangColors(const CornerWangSet& set, int tileCount, QString* error) {
+// highest value a corner may hold. Returns whether that number is one Tiled takes: a bad colour
+// adds a problem but keeps its number, so the wang ids can still be checked.
+bool CheckWangColors(const CornerWangSet& set, int tileCount, QStringList* problems) {
     // With 0 taken for "none", 8 bits leave the numbers 1 to 255 for colours.
     if (set.colors.empty() || set.colors.size() > kMostWangColors) {
-        *error = QCoreApplication::translate(
-                     "TiledFiles", "The wang set \"%1\" has %2 colours; Tiled takes 1 to %3.")
-                     .arg(set.name)
-                     .arg(set.colors.size())
-                     .arg(kMostWangColors);
+        *problems << QCoreApplication::translate(
+                         "TiledFiles", "The wang set \"%1\" has %2 colours; Tiled takes 1 to %3.")
+                         .arg(set.name)
+                         .arg(set.colors.size())
+                         .arg(kMostWangColors);
         return false;
     }
     for (const WangColor& color : set.colors) {
         const QString owner =
             QCoreApplication::translate("TiledFiles", "the wang colour \"%1\"").arg(color.name);
+        QString problem;
         // A colour's tile of −1 means none and skips the range check, which would refuse it as
         // negative.
         if (!CheckXmlText(color.name,
                           QCoreApplication::translate("TiledFiles", "A wang colour's name"),
-                          error) ||
+                          &problem) ||
             (color.tile != -1 &&
              !CheckTileId(color.tile, tileCount,
                           QCoreApplication::translate("TiledFiles", "The tile of ") + owner,
-                          error)) ||
-            !CheckProbability(color.probability, owner, error)) {
-            return false;
+                          &problem)) ||
+            !CheckProbability(color.probability, owner, &problem)) {
+            *problems << problem;
         }
     }
     return true;
@@ -231,43 +240,65 @@
 }
 
 // The colours are checked before the tiles because the wang ids refer to them by number. A set
-// with colours but no tiles passes.
-bool CheckWangSet(const CornerWangSet& set, int tileCount, QString* error) {
+// with colours but no tiles passes. A wrong number of colours leaves the wang tiles unchecked, as
+// it gives no range to hold their corners against.
+void CheckWangSet(const CornerWangSet& set, int tileCount, QStringList* problems) {
+    QString problem;
     if (!CheckXmlText(set.name, QCoreApplication::translate("TiledFiles", "The wang set's name"),
-                      error) ||
+                      &problem) ||
         (set.tile != -1 &&
          !CheckTileId(set.tile, tileCount,
-                      QCoreApplication::translate("TiledFiles", "The wang set's tile"), error)) ||
-        !CheckWangColors(set, tileCount, error)) {
-        return false;
+                      QCoreApplication::translate("TiledFiles", "The wang set's tile"),
+                      &problem))) {
+        *problems << problem;
+    }
+    if (!CheckWangColors(set, tileCount, problems)) {
+        return;
     }
     int previous = -1;
     for (const WangTile& tile : set.tiles) {
         // The id's range and order are settled before its corners, so the message about a bad wang
         // id names an existing tile.
         if (!CheckTileId(tile.tileId, tileCount,
-                         QCoreApplication::translate("TiledFiles", "A wang tile"), error) ||
-            !CheckIncreasing(tile.tileId, previous,
-                             QCoreApplication::translate("TiledFiles", "wang tiles"), error) ||
-            !CheckWangId(tile, static_cast<int>(set.colors.size()), error)) {
-            return false;
+                         QCoreApplication::translate("TiledFiles", "A wang tile"), &problem)) {
+            *problems << problem;
+            continue;
+        }
+        if (!CheckIncreasing(tile.tileId, previous,
+                             QCoreApplication::translate("TiledFiles", "wang tiles"), &problem) ||
+            !CheckWangId(tile, static_cast<int>(set.colors.size()), &problem)) {
+            *problems << problem;
         }
         previous = tile.tileId;
     }
-    return true;
-}
-
-// The chain stops at the first failure, so `error` holds one message. CheckGrid has to come before
-// the tile and wang checks, which rely on its positive tileCount. A tileset without a wang set
-// passes the last step.
+}
+
+// A fault of the tileset as a whole is told alone: the tile and wang checks rely on the positive
+// tileCount that CheckGrid ensures. The problems of those later checks are gathered and told
+// together, one a line.
 bool CheckTileset(const Tileset& tileset, QString* error) {
-    return CheckXmlText(tileset.name,
-                        QCoreApplication::translate("TiledFiles", "The tileset's name"), error) &&
-           CheckGrid(tileset, error) &&
-           CheckProperties(tileset.properties,
-                           QCoreApplication::translate("TiledFiles", "the tileset"), error) &&
-           CheckTileEntries(tileset, error) &&
-           (!tileset.wangSet || CheckWangSet(*tileset.wangSet, tileset.tileCount, error));
+    if (!CheckXmlText(tileset.name,
+                      QCoreApplication::translate("TiledFiles", "The tileset's name"), error) ||
+        !CheckGrid(tileset, error) ||
+        !CheckProperties(tileset.properties,
+                         QCoreApplication::translate("TiledFiles", "the tileset"), error)) {
+        return false;
+    }
+    QStringList problems;
+    CheckTileEntries(tileset, &problems);
+    if (tileset.wangSet) {
+        CheckWangSet(*tileset.wangSet, tileset.tileCount, &problems);
+    }
+    if (problems.isEmpty()) {
+        return true;
+    }
+    const auto untold = problems.size() - kMostToldProblems;
+    if (untold > 0) {
+        problems = problems.mid(0, kMostToldProblems);
+        problems << QCoreApplication::translate("TiledFiles", "Further problems: %1.").arg(untold);
+    }
+    *error = problems.join(u'\n');
+    return false;
 }
 
 // The mask drops the alpha, and the padding keeps leading zeros: 0xFF0080FF becomes #0080ff, where
